A SELECT element's value is handled as if it were a text field's. Reading it gives the SELECT's own value attribute, which pages hardly ever write, so the result is normally empty whichever option is chosen. Setting it accepts any text, even one that no option offers, and reports success without choosing anything.

Reading should give the value of the option in effect, also when no option is marked, the leading ones are disabled, or an option has no value attribute. Setting should mark the matching option as the only selected one, or be refused and change nothing.

GetValue has a case for non-elements and a case for TEXTAREA, and every other form control falls through to `node_.Attribute(L"value")`. That is right for an INPUT, whose value attribute is where its value lives. It is wrong for a SELECT, because HTML defines no value attribute there: the value of a SELECT comes from its OPTION elements. So the present code answers an empty string for practically any real SELECT.

SetValue has the matching flaw. It refuses non-controls and TEXTAREA, then passes everything else to `SetAttribute(L"value", ...)`. For a SELECT this puts a meaningless attribute on the element and reports success for any text. The next GetValue reads the same attribute back, so the program believes it chose something while the options still say otherwise.

Take a SELECT with two options, `<option value="de">Germany</option>` and `<option value="fr" selected>France</option>`. Today GetValue gives an empty string, although the page shows France. SetValue with "it" returns 1, and GetValue then gives "it", which no option offers. With the new lines GetValue gives "fr", SetValue with "it" returns 0 and leaves the tree alone, and SetValue with "de" returns 1, moves the `selected` attribute to the first option and makes GetValue give "de".

The state has to live somewhere, and I keep it in the `selected` attributes of the options. The tree has no separate field for the current choice, and an INPUT already keeps its current value in its attribute. A side table in LiveDocument would need a change to its header and would leave the markup disagreeing with the value. With attributes, any reader of the tree finds the same choice.

Reading needs a rule for which option is in effect. If the SELECT allows several choices, the value is that of the first option marked `selected`. If it allows one, a later mark overrides an earlier one, so the last marked option wins, as in HTML. PickedOption expresses both with one loop that stops at the first mark only when AllowsSeveral holds.

When no option is marked, the answer depends on how the SELECT is shown. A drop-down displays its first option that is not disabled, and that option is its value. A list box, which is a SELECT with `multiple` or with a size above 1, may really have nothing chosen, so its value is empty. IsDropDown makes this distinction. It reads size with `std::wcstol`, so a size that is not a number gives 0 and counts as a drop-down, just as a missing size does.

Disabled options matter here because the common placeholder pattern relies on them. An option is disabled by its own `disabled` attribute or by that of the OPTGROUP directly around it, and both must be skipped when looking for the default. An option that is explicitly marked `selected` still counts even if it is disabled, since the page chose it deliberately. If all the options are disabled and none is marked, there is no option in effect and the value is empty.

An option without a value attribute has its text as its value, with whitespace trimmed at the ends and collapsed inside. TextContent joins the text exactly as written, so I add CollapsedText on top of it, using `page::IsMarkupSpace` so that whitespace means the same as elsewhere in the markup. `page::InnerText` also collapses whitespace, but it is concerned with shown lines and blocks, so it could bring line breaks into what has to be a plain comparison key.

For example, take a drop-down whose first option is `<option disabled>Choose one</option>` and whose second is an option with the text " New", a line break, "  York " and no value attribute. GetValue gives an empty string today. With the new lines the first option is skipped because it is disabled, and the second gives "New York". SetValue with "New York" then finds that same option, because reading and setting both go through OptionValue.

A value attribute that is present but empty is different from a missing one. `<option value="">Any</option>` has an empty value, not "Any", so OptionValue tests the pointer and not the length. As a result, SetValue with an empty string succeeds when such an option exists and is refused when none does. A null string record behaves like an empty one, because ViewOf turns it into an empty view.

PickOption looks for the match before it touches anything, so a refused value leaves all the attributes as they were. When two options share a value, the first one is taken. A disabled option may be chosen this way too, since `disabled` restricts the user and not the program. The other options lose their `selected` attribute, also in a SELECT with `multiple`, because a single string names a single choice. An option that already carries the attribute keeps it exactly as written, which avoids needless differences in markup.

Options may sit inside an OPTGROUP, so looking only at direct children would miss them. CollectOptions walks all descendants in document order, recursively like TextContent. The tree is built with at most 256 levels of nesting, so the recursion is as safe as the walks already done. Collecting changes no children, which matters because node records hold references into the tree; only attribute lists change.

`multiple` is now read for two purposes, the control type and the value rules, so I put the test into AllowsSeveral and let the control type use it as well. It keeps the same meaning, namely that any `multiple` attribute counts, so "select-multiple" and "select-one" are answered as before. INPUT and BUTTON still read and write their value attribute, and TEXTAREA is still refused by SetValue. The visible differences are a SELECT's value, the refusal of values it does not offer, and the `selected` attributes that a successful call moves.

A test should pin down the marked option, two marked options with and without `multiple`, no mark in a drop-down and in a list with size 4, a disabled OPTGROUP first, and an option that has only text. For setting, it should check that an unknown value returns 0 and leaves the markup identical, and that a known one leaves a single `selected` attribute and no value attribute on the SELECT. It should also check that a value attribute written on the SELECT itself no longer affects what GetValue returns.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "dom_markup.h"
@@ -48,6 +50,18 @@
 std::wstring AttributeOr(const Node& node, std::wstring_view name, std::wstring_view fallback) {
   const std::wstring* value = node.Attribute(name);
   return value == nullptr || value->empty() ? std::wstring(fallback) : AsciiLower(*value);
+}
+
+// Any multiple attribute on a SELECT counts, even an empty one.
+bool AllowsSeveral(const Node& select) { return select.Attribute(L"multiple") != nullptr; }
+
+// A drop-down shows an option even when the page marks none; a list box, which has a size above 1
+// or allows several choices, may show none chosen. A size that is not a number reads as 0 and so
+// counts as a drop-down.
+bool IsDropDown(const Node& select) {
+  if (AllowsSeveral(select)) return false;
+  const std::wstring* size = select.Attribute(L"size");
+  return size == nullptr || std::wcstol(size->c_str(), nullptr, 10) <= 1;
 }
 
 // Empty for anything but a form control. An INPUT with no type gives "text", a BUTTON with none
@@ -58,7 +72,7 @@
   if (node.name == L"INPUT") return AttributeOr(node, L"type", L"text");
   if (node.name == L"BUTTON") return AttributeOr(node, L"type", L"submit");
   if (node.name == L"SELECT") {
-    return node.Attribute(L"multiple") != nullptr ? L"select-multiple" : L"select-one";
+    return AllowsSeveral(node) ? L"select-multiple" : L"select-one";
   }
   return L"textarea";
 }
@@ -90,6 +104,23 @@
   std::wstring text;
   for (const auto& child : node.children) text += TextContent(*child);
   return text;
+}
+
+// The text content without whitespace at its ends, each run of whitespace inside it made one space.
+std::wstring CollapsedText(const Node& node) {
+  std::wstring collapsed;
+  bool gap = false;
+  for (const wchar_t ch : TextContent(node)) {
+    if (page::IsMarkupSpace(ch)) {
+      // Whitespace before the first character leaves no gap.
+      gap = !collapsed.empty();
+      continue;
+    }
+    if (gap) collapsed += L' ';
+    gap = false;
+    collapsed += ch;
+  }
+  return collapsed;
 }
 
 // Parent before children, depth first, so the first match in document order wins; the attribute is
@@ -113,6 +144,70 @@
   const auto at =
       std::ranges::find_if(siblings, [&](const auto& child) { return child.get() == &node; });
   return at - siblings.begin();
+}
+
+// Appends the OPTION elements below `node` in document order, those inside an OPTGROUP included.
+void CollectOptions(const Node& node, std::vector<Node*>& options) {
+  for (const auto& child : node.children) {
+    if (IsElementNamed(*child, L"OPTION")) options.push_back(child.get());
+    CollectOptions(*child, options);
+  }
+}
+
+std::vector<Node*> OptionsOf(const Node& select) {
+  std::vector<Node*> options;
+  CollectOptions(select, options);
+  return options;
+}
+
+// An option without a value attribute has its text as its value; an empty attribute is an empty
+// value.
+std::wstring OptionValue(const Node& option) {
+  const std::wstring* value = option.Attribute(L"value");
+  return value == nullptr ? CollapsedText(option) : *value;
+}
+
+// Disabled by its own attribute or by that of the OPTGROUP directly around it.
+bool IsDisabledOption(const Node& option) {
+  if (option.Attribute(L"disabled") != nullptr) return true;
+  const Node* group = option.parent;
+  return group != nullptr && IsElementNamed(*group, L"OPTGROUP") &&
+         group->Attribute(L"disabled") != nullptr;
+}
+
+// The option that gives a SELECT its value, or null when none does. Of several marked options the
+// first counts where several may be chosen, and the last where only one may.
+const Node* PickedOption(const Node& select) {
+  const std::vector<Node*> options = OptionsOf(select);
+  const Node* picked = nullptr;
+  for (const Node* option : options) {
+    if (option->Attribute(L"selected") == nullptr) continue;
+    picked = option;
+    if (AllowsSeveral(select)) break;
+  }
+  if (picked != nullptr || !IsDropDown(select)) return picked;
+  // With no option marked, a drop-down shows its first option that is not disabled.
+  const auto shown = std::ranges::find_if(
+      options, [](const Node* option) { return !IsDisabledOption(*option); });
+  return shown == options.end() ? nullptr : *shown;
+}
+
+// Marks the first option with this value as the only selected one. When no option has the value,
+// gives false and leaves every option as it was.
+bool PickOption(Node& select, std::wstring_view value) {
+  const std::vector<Node*> options = OptionsOf(select);
+  const auto match = std::ranges::find_if(
+      options, [&](const Node* option) { return OptionValue(*option) == value; });
+  if (match == options.end()) return false;
+  for (Node* option : options) {
+    if (option != *match) {
+      std::erase_if(option->attributes,
+                    [](const auto& attribute) { return attribute.first == L"selected"; });
+    } else if (option->Attribute(L"selected") == nullptr) {
+      option->attributes.emplace_back(L"selected", L"");
+    }
+  }
+  return true;
 }
 
 // The document record; every node it hands out is a new record over the same LiveDocument.
@@ -226,10 +321,15 @@
   cef_string_userfree_t GetName() { return Text(node_.name); }
   // Text and comments hold their text; form controls their value.
   cef_string_userfree_t GetValue() {
-    // Text, comments and documents give their `text`; a TEXTAREA gives its text content; other
-    // form controls give their value attribute; other elements give an empty string.
+    // Text, comments and documents give their `text`; a TEXTAREA gives its text content; a SELECT
+    // gives the value of its option in effect, or an empty string when there is none; other form
+    // controls give their value attribute; other elements give an empty string.
     if (!IsElementNode()) return Text(node_.text);
     if (IsElementNamed(node_, L"TEXTAREA")) return Text(TextContent(node_));
+    if (IsElementNamed(node_, L"SELECT")) {
+      const page::Node* picked = PickedOption(node_);
+      return Text(picked == nullptr ? std::wstring() : OptionValue(*picked));
+    }
     const std::wstring* value = IsFormControl(node_) ? node_.Attribute(L"value") : nullptr;
     return Text(value == nullptr ? std::wstring_view() : std::wstring_view(*value));
   }
@@ -242,6 +342,9 @@
     // A TEXTAREA is refused because GetValue reads its value from its children; documents and
     // non-control elements are refused too, giving 0.
     if (!IsFormControl(node_) || node_.name == L"TEXTAREA") return 0;
+    // A SELECT takes only a value that one of its options has; any other gives 0 and changes
+    // nothing.
+    if (node_.name == L"SELECT") return Flag(PickOption(node_, ViewOf(value)));
     return SetAttribute(L"value", ToWString(value));
   }
   cef_string_userfree_t GetAsMarkup() { return Text(MarkupOf(node_)); }
